A user without the right to edit the firm's parameters gets a settings page that looks ordinary but refuses changes, with some buttons greyed out. A user who may not read one of the firm's lists sees its grid and caption vanish without a word. In both cases the page looks broken.

The page should say so itself. A page whose visible controls have been made read-only should tell the user at the top that its data can only be viewed. Where a list is hidden for lack of rights, a short text should name it by its caption. Neither text may pile up when the set-up runs again.

SetReadOnlyPage sets readOnly_ and walks the widgets of content_. It makes edits and grids read-only and disables the buttons whose names do not start with btOtevritSeznam. HideUnreadableGrid sets the grid's ReadOnly, hides the grid and hides the label whose name is "la" plus the grid's name. Both do their job on the controls, and neither leaves anything on the page that explains the result.

The effect is hardest to read on a check box. A read-only data check box keeps its normal look, and a click on it simply changes nothing. A hidden grid is worse, because its caption goes with it and the user cannot even tell which list is missing. The need is therefore for text on the page, not for a different way of applying the rights.

I want the text in the page's own stack, parts_, because everything else the user reads on the page is there. A message box would interrupt the user each time such a page is opened. Tooltips on the disabled buttons would miss the check boxes and the hidden lists. A word-wrapped label in italics fits beside the existing descriptions and can still be told apart from them.

Both texts can share one small helper in the unnamed namespace, ShowNotice, which takes the layout, an index, an object name and the text. It creates the label under the layout's parent widget and does nothing if a label of that name already exists there. The guard matters because SetReadOnlyPage can run twice on one page: SetupControls calls it for a user without the editing right, and the settings window also calls it directly. A free function is enough, since it needs no state of the page beyond the layout it is given.

For the same reason the read-only text gives no cause. SetReadOnlyPage does not know whether it was called because of a missing right or for some reason of the window's own. "Údaje na této stránce můžete jen prohlížet." is correct in either case. The text for a hidden list may speak of a right, because HideUnreadableGrid only gets past its early return when UserHasRight has refused the one that applies.

Not every page should get the read-only text. If a page has only a description and buttons that open lists, SetReadOnlyPage changes nothing on it, and those lists apply the user's rights in their own windows. A blanket notice would be misleading there. I therefore track whether the loop has restricted at least one control that shows. Widgets that match no branch reach a continue, and the others count if isVisibleTo(content_) is true. That call ignores whether the page itself is on screen yet, which matters because the set-up probably runs before the page is shown.

The visibility test also covers the inner widgets of a hidden grid. The loop goes through all descendants of content_, so it may well meet a button inside a grid that has just been hidden. isVisibleTo checks the ancestors up to content_, so such a button does not count. This relies on SetupControls hiding the unreadable grids before it calls SetReadOnlyPage, which is already the order there, and the comment at that call should now state this second reason for it.

The text for a hidden list belongs where the list stood. For a grid directly in parts_, indexOf gives its position. A grid may also sit in a pane, such as one side of a splitter, and then the layout does not contain it directly. Climbing from the grid to the first ancestor that parts_ holds puts the text just above that ancestor. With two hidden grids in one splitter, the second text is inserted at the splitter's new index, so the two keep the order in which they were hidden. If no ancestor is found, index 0 is used, because a negative index would append the text at the bottom, below the stretch.

Visibility has to be read before grid.hide(). If a page has already hidden a grid for a reason of its own, a text about rights would point the user to a list that was not meant to show at all. The same check makes a second call for the same grid silent, because the grid is hidden by then. A grid without a matching label still gets a text, in a general wording with no name in it.

The caption has to be cleaned before it goes into a sentence, since it may carry a mnemonic marker and a closing colon. For the caption "&Vozidla:" the present code hides both the label and the grid and shows nothing. The new code hides them too and shows "Seznam „Vozidla“ nemáte právo zobrazit." A doubled marker stands for a real ampersand, so "Auta && cesty" becomes "Auta & cesty". I set the label to plain text so that nothing in a caption is taken for markup.

Take a page with one visible check box and a user without the editing right. Now the check box becomes read-only and the page looks as before. Afterwards the check box is restricted in the same way, and the read-only text stands at index 0 of parts_. The comment above EndParts warns that anything added later lands below the gap. The notices arrive after EndParts but are inserted by index above the stretch, so that comment needs the exception.

A test should pin down that SetReadOnlyPage called twice leaves exactly one read-only label, and that a page with only list buttons gets none. It should also check that a hidden grid in the stack gets one text with its cleaned caption at its own position, that a grid hidden beforehand gets none, and that repeating the call adds nothing. The existing behaviour deserves a check beside these: the grid and its caption are still hidden, and list buttons stay enabled.

@@ -5,7 +5,8 @@
  * run on the complete page, since it handles just the controls it finds. The Add methods that take
  * a data source register it in infos_ through InfoOf, and PageDataSets, PostPage and
  * PageDataSource work from that list. Keys and focus changes are passed on to the host window when
- * there is one.
+ * there is one. Where the user's rights make a page read-only or hide one of its grids, a notice
+ * among the parts says so.
  */
 #include "admin/ui/TfmFirmaAbsPage.h"
 #include "admin/settings/PageColumns.h"
@@ -42,6 +43,42 @@
 
 namespace {
 
+// A label's caption as it reads inside a sentence: without the mnemonic marker and the closing
+// colon. "&Vozidla:" gives "Vozidla", and a doubled marker gives one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// Puts a notice into the stack of parts at the index. A notice of that name which is already on
+// the page stays as it is, so a repeated set-up does not add a second one.
+void ShowNotice(QVBoxLayout& parts, int index, const QString& name, const QString& text)
+{
+    QWidget* owner = parts.parentWidget();
+    if (owner->findChild<QLabel*>(name))
+        return;
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(name);
+    // The text may hold a grid's caption, which is never meant as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    // Italics tell the notice from the page's descriptions.
+    QFont font = notice->font();
+    font.setItalic(true);
+    notice->setFont(font);
+    parts.insertWidget(index, notice);
+}
+
 // The data control a widget belongs to, up to root.
 lib::IDataControl* DataControlOf(QWidget* widget, const QWidget* root)
 {
@@ -203,7 +240,8 @@
 }
 
 // Has to come after the last part: the stretch gathers spare height at the bottom, and anything
-// added later would land below the gap.
+// added later would land below the gap. The notices about the user's rights do come later, but
+// they are inserted by index above the stretch.
 void TfmFirmaAbsPage::EndParts()
 {
     parts_->addStretch(1);
@@ -240,7 +278,8 @@
         HideUnreadableGrid(*grid);
     }
     // Comes last and sets the grids' own ReadOnly flag, so the column flags just set by
-    // SetupGridColumns remain as they are.
+    // SetupGridColumns remain as they are. The unreadable grids are hidden by then, so they do not
+    // count when the page decides whether to show its read-only notice.
     if (!shell::UserHasRight(shell::rights::EditovatParametryUcetnictvi))
         SetReadOnlyPage();
 }
@@ -255,18 +294,35 @@
     const int right = table ? shell::RightToShow(*table) : -1;
     if (right < 0 || shell::UserHasRight(right))
         return;
+    // Has to be asked before the hiding. A grid that is hidden already, by the page itself or by an
+    // earlier call, gets no notice.
+    const bool wasShown = grid.isVisibleTo(content_);
     grid.ReadOnly = true;
     grid.hide();
     // AddGrid gives the label and the grid the same owner, so the search under the grid's parent
     // finds it.
-    if (QWidget* label = grid.parentWidget()->findChild<QLabel*>(QStringLiteral("la") + grid.objectName()))
+    auto* label = grid.parentWidget()->findChild<QLabel*>(QStringLiteral("la") + grid.objectName());
+    if (label)
         label->hide();
+    if (!wasShown)
+        return;
+    // The notice stands where the grid was. A grid in a pane is not in the stack itself, so the
+    // part that contains it gives the place; without any such part the notice goes to the top.
+    int place = -1;
+    for (QWidget* w = &grid; w && w != content_ && place < 0; w = w->parentWidget())
+        place = parts_->indexOf(w);
+    const QString caption = label ? PlainCaption(label->text()) : QString();
+    ShowNotice(*parts_, qMax(place, 0), QStringLiteral("laBezPrava") + grid.objectName(),
+               caption.isEmpty() ? QStringLiteral("Seznam na tomto místě nemáte právo zobrazit.")
+                                 : QStringLiteral("Seznam „%1“ nemáte právo zobrazit.").arg(caption));
 }
 
 void TfmFirmaAbsPage::SetReadOnlyPage()
 {
     // From now on PostPage cancels pending changes instead of posting them.
     readOnly_ = true;
+    // Whether a control the user can see was restricted.
+    bool restricted = false;
     // The order of the tests matters. A data control that is also a plain line edit or button has
     // to be caught by its own branch first; otherwise a check box, for instance, would be disabled
     // by the last branch instead of being made read-only.
@@ -286,7 +342,17 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w);
                  button && !button->objectName().startsWith(QLatin1String("btOtevritSeznam")))
             button->setEnabled(false);
-    }
+        else
+            continue;
+        // Also false for the inner widgets of a hidden grid.
+        if (w->isVisibleTo(content_))
+            restricted = true;
+    }
+    // A page with nothing but descriptions and list buttons loses nothing and gets no notice. The
+    // text names no reason, since the window may ask for a read-only page too.
+    if (restricted)
+        ShowNotice(*parts_, 0, QStringLiteral("laJenProhlizeni"),
+                   QStringLiteral("Údaje na této stránce můžete jen prohlížet."));
 }
 
 void TfmFirmaAbsPage::SetupGridColumns(lib::TFDBGrid& grid)
